The recent lookups and most-searched lists fold "Run", "run" and "RUN" into one row, but when several of those lookups share a timestamp, or the clock has moved back, which spelling appears is left to SQLite. Both lists should show the spelling the learner used in the latest lookup, with the later-recorded lookup winning a tie. Order, counts and limits should stay as they are.

Both queries group `lookup_history` by `word COLLATE NOCASE` and then select `word` itself, which is a bare column: it is neither aggregated nor fixed by the group when the variants differ in case. SQLite gives such a column a meaning only through `MIN` or `MAX`. `top_searched` has one `MAX(looked_up_at)`, so `word` comes from a row with the newest timestamp, but any such row will do if several share it. `recent_lookups` has two, `MAX(looked_up_at)` and `MAX(id)`, so `word` may come from the row that satisfies either one.

Usually the newest timestamp and the highest id belong to the same row, and the learner sees the spelling typed last. It goes wrong when they part. Take "Run" with id 1 at 200 and, after the clock is set back, "run" with id 2 at 100. `recent_lookups` may answer "Run" because of the timestamp or "run" because of the id, and nothing in the statement decides. Under the new statement "Run" has `recency` 1, since `looked_up_at` is compared first. For `top_searched`, take "run" with id 7 and "RUN" with id 8, both at 5000. The count is 2 today with either spelling. It stays 2 afterwards, and the word is "RUN", because the higher id breaks the tie.

I number the rows inside each case-insensitive partition with `ROW_NUMBER()`, ordered by `looked_up_at DESC, id DESC`, and keep the first. A correlated subquery that fetches the latest spelling for each group would also work while keeping `GROUP BY`, but it would search the history again for every distinct word. Dropping `MAX(id)` from the present `recent_lookups` would leave it with the same timestamp tie that `top_searched` has. Window functions need a reasonably recent SQLite, and the connection layer already calls `sqlite3_changes64`, which is newer than they are.

The order of the lists must not move. The chosen row's `looked_up_at` is the group's maximum, so it can replace `MAX(looked_up_at)` in both sorts. Its `id` is not always the group's highest, as the first example shows, so `recent_lookups` carries `MAX(id)` over the partition as `last_id` and still breaks ties with that. `COUNT(*)` over the same partition gives the old count. `NOCASE` still folds ASCII letters only, the clamp to 1..100 stays in `recent_lookups`, and `top_searched` still binds its limit unclamped. The dictionary commands and the statistics code call these functions with the same arguments and get the same types back.

A test should insert rows with explicit timestamps rather than rely on the clock. It should pin the clock-back case and the equal-timestamp case for both functions, including the count from `top_searched`. One more case should have two words tied on their newest timestamp, where one also has an older row with the highest id, so that a sort on the chosen row's own `id` would fail. I still have to check that no existing test expects a different spelling for tied rows.

@@ -144,11 +144,18 @@
 }
 
 Result<std::vector<std::string>> recent_lookups(sqlite::Connection& db, std::int64_t limit) {
-  // Case variants fold into one row, ordered by their latest lookup, with the highest id breaking
-  // ties. The clamp turns a limit of 0 into 1 and a limit of 250 into 100.
+  // Case variants fold into one row, spelled as in their latest lookup: the newest looked_up_at,
+  // then the higher id. Rows are ordered by that looked_up_at, with the highest id among the
+  // variants breaking ties; after a clock change it may belong to another variant than the one
+  // shown. The clamp turns a limit of 0 into 1 and a limit of 250 into 100.
   return db.query(
-      "SELECT word FROM lookup_history GROUP BY word COLLATE NOCASE "
-      "ORDER BY MAX(looked_up_at) DESC, MAX(id) DESC LIMIT ?1",
+      "SELECT word FROM ("
+      "SELECT word, looked_up_at, "
+      "MAX(id) OVER (PARTITION BY word COLLATE NOCASE) AS last_id, "
+      "ROW_NUMBER() OVER (PARTITION BY word COLLATE NOCASE "
+      "ORDER BY looked_up_at DESC, id DESC) AS recency "
+      "FROM lookup_history) "
+      "WHERE recency = 1 ORDER BY looked_up_at DESC, last_id DESC LIMIT ?1",
       [](const sqlite::Row& row) { return row.get<std::string>(0); },
       std::clamp<std::int64_t>(limit, 1, 100));
 }
@@ -161,11 +168,16 @@
 }
 
 Result<std::vector<LookupCount>> top_searched(sqlite::Connection& db, std::int64_t limit) {
-  // Unlike recent_lookups, the limit is bound unclamped. Lookups of "run", "run" and "Run" give
-  // one row with a count of 3.
+  // Unlike recent_lookups, the limit is bound unclamped. Lookups of "run", "run" and "Run", in
+  // that order, give one row with a count of 3, spelled "Run" as in the latest of them.
   return db.query(
-      "SELECT word, COUNT(*) as cnt FROM lookup_history GROUP BY word COLLATE NOCASE "
-      "ORDER BY cnt DESC, MAX(looked_up_at) DESC LIMIT ?1",
+      "SELECT word, cnt FROM ("
+      "SELECT word, looked_up_at, "
+      "COUNT(*) OVER (PARTITION BY word COLLATE NOCASE) AS cnt, "
+      "ROW_NUMBER() OVER (PARTITION BY word COLLATE NOCASE "
+      "ORDER BY looked_up_at DESC, id DESC) AS recency "
+      "FROM lookup_history) "
+      "WHERE recency = 1 ORDER BY cnt DESC, looked_up_at DESC LIMIT ?1",
       [](const sqlite::Row& row) {
         return LookupCount{row.get<std::string>(0), row.get<std::int64_t>(1)};
       },
